The print copy tests use an encrypted document only after it is unlocked. Nothing here checks a document that is still locked, although `PrintCopy::of` promises to throw for one. Cover that case, with and without annotations, before any password and after a wrong one, and check that the same document still prints properly once the right password is given. Otherwise a blank printout could go unnoticed.

The opening comment describes two sources for print copies, a plain document and one that is "encrypted and then unlocked". The state between opening an encrypted file and unlocking it is therefore left out. The contract covers that state: `PrintCopy::of` is documented to throw `PDFError` for a locked document. It is also an easy promise to break silently. `pageCount()` is 0 while a document is locked, and `PrintCopy::of` leaves out page numbers that the document lacks. If the lock check were ever lost, the pages 0, 1 and 2 could all be skipped as missing, and the caller would probably get an empty copy instead of an error.

I want a test of its own for this. The existing one compares copies that succeed, and a refusal has no words or annotations to compare. The new test builds the same three pages with `fill`, encrypts them with the user password "secret" and first confirms through `isLocked()` that the document really is locked. Without that check, a fixture that opened unlocked would make a missing exception look like a fault in `PrintCopy`.

The refusal is checked with annotations and without them, because the second form prints less and must not be treated as harmless. It is checked again after `unlock` has been given "wrong", which must return false and leave the document locked. A small lambda holds the shared checks, and `SCOPED_TRACE` tells which of the two moments failed. I use `EXPECT_ANY_THROW` instead of naming `PDFError`, since that type probably needs a further include that I would have to check first. The cost is that an exception of another type would pass too. What matters most here is that no copy comes out, and the looser check does pin that down.

For the pages {0, 1, 2} on the locked document, the suite makes no statement at present. With the new test, both calls before any password and both calls after "wrong" must throw. After "secret", the same pages must give "First Second Ada Third", where "Ada" is the value of the form field on the second page, and `PdfPrograms::complaints` must return an empty string. This last part matters because four refused attempts and one wrong password come before it. It shows that none of them leaves the document in a state that spoils a later copy.

The production code needs no change, because the expectations follow from what `PrintCopy::of` and `unlock` already promise. The opening comment does need to grow, since it lists what these tests demand and would otherwise omit the refusal. I leave an empty choice of pages out of the test: the contract doesn't say what such a copy looks like, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
  * Builds print copies straight from `PDFDocument` objects, one plain and one encrypted and then
  * unlocked. Each choice of pages must give a copy whose words follow the chosen order and include
  * the filled field. The highlight and square annotations must be present only when they are asked
- * for and page index 1 is chosen. The source document must keep its three pages.
+ * for and page index 1 is chosen. The source document must keep its three pages. An encrypted
+ * document that is still locked must be refused, after a wrong password too, and must give its copy
+ * once it is unlocked.
  */
 #include "PrintCopy.h"
 
@@ -65,4 +67,31 @@
     }
 }
 
+TEST(PrintCopy, RefusesALockedDocumentUntilItIsUnlocked) {
+    PdfFixture fixture;
+    fill(fixture);
+    const auto document = PDFDocument::fromData(fixture.encrypted("secret", "owner", PdfFixture::Encryption::aes256));
+    const std::vector<int> pages = {0, 1, 2};
+    // A locked document has no pages to see. The copy has to fail for it, not to come out empty.
+    const auto expectRefusal = [&] {
+        EXPECT_TRUE(document->isLocked());
+        for (const bool hasAnnotations : {true, false})
+            EXPECT_ANY_THROW(static_cast<void>(PrintCopy::of(*document, pages, hasAnnotations)));
+    };
+    {
+        SCOPED_TRACE("before any password");
+        expectRefusal();
+    }
+    EXPECT_FALSE(document->unlock(QStringLiteral("wrong")));
+    {
+        SCOPED_TRACE("after a wrong password");
+        expectRefusal();
+    }
+    // The refusals must leave nothing behind that spoils a later copy.
+    ASSERT_TRUE(document->unlock(QStringLiteral("secret")));
+    const QByteArray copy = PrintCopy::of(*document, pages, true).bytes();
+    EXPECT_EQ(words(copy), "First Second Ada Third");
+    EXPECT_EQ(PdfPrograms::complaints(copy), "");
+}
+
 } // namespace
